The mouse tests do not check TakeMotion, so a change that merged moves there, or let it read past a press, would go unnoticed. Pin down that it hands over each place in order, stops at a press, and reports a drag with its button down.

The comment at the top makes two promises: nothing typed is lost, and every mouse press and release reaches a reader in order. Neither covers a reader that follows the pointer's path. MouseDriver offers TakeMotion for that reader. Its contract is to give the next pending motion alone, one report at a time, and to return false when nothing is pending or a button change comes first. ReadPosition works differently, because it moves on through pending motion in one call. A check on ReadPosition therefore says nothing about whether TakeMotion keeps the intermediate places.

I want a separate case for this, with the opening comment widened to match. Adding TakeMotion calls to a case about merged motion would blur both, since each reader takes reports that the other would have seen. Whole MouseReport values are worth comparing here, because the buttons matter as much as the place.

Take moves to (8, 8) and (16, 8) with no button, followed by a press at (24, 8). ReadPosition alone would go straight to the press's place, and the two moves would never be seen separately. The new case expects TakeMotion to give (8, 8) and then (16, 8), both with buttons 0. If moves were merged there, the first report would already be (16, 8) and the case would fail. The third call must return false, because the press is next. ReadPosition must then give (24, 8) with buttons still 0, and ReadButtons must give 1, which shows that the refused call has not consumed the press.

The other edge is motion with a button held. Once the press has been read, a report at (32, 8) with buttons 1 changes no button, so it counts as motion and should come back with the 1 intact. I feed it only after ReadButtons, so the check does not depend on how that read treats motion queued behind a press. A last call must return false because the queue is empty. I leave range clamping out: TakeMotion probably honours the range too, but its stated contract does not say so.

@@ -1,5 +1,5 @@
 // The host's input side: nothing typed is lost, and every mouse press and release reaches a
-// reader in order.
+// reader in order, and a reader that follows the pointer can take every place it went.
 #include <gtest/gtest.h>
 
 #include "platform/keyboard_buffer.h"
@@ -57,6 +57,26 @@
     EXPECT_EQ(mouse.ReadButtons(), 1);
     EXPECT_EQ(mouse.ReadPosition().x, 40);
     EXPECT_EQ(mouse.ReadButtons(), 0);
+}
+
+TEST(MouseDriver, TakeMotionGivesEveryPlaceUpToAButtonChange) {
+    MouseDriver mouse;
+    MouseReport report;
+    mouse.Feed({8, 8, 0});
+    mouse.Feed({16, 8, 0});
+    mouse.Feed({24, 8, 1});  // press at a new cell
+    // Unlike ReadPosition, TakeMotion merges nothing: 8 and 16 come one at a time.
+    ASSERT_TRUE(mouse.TakeMotion(report));
+    EXPECT_EQ(report, (MouseReport{8, 8, 0}));
+    ASSERT_TRUE(mouse.TakeMotion(report));
+    EXPECT_EQ(report, (MouseReport{16, 8, 0}));
+    EXPECT_FALSE(mouse.TakeMotion(report)) << "the press comes first";
+    EXPECT_EQ(mouse.ReadPosition(), (MouseReport{24, 8, 0})) << "the press is still pending";
+    EXPECT_EQ(mouse.ReadButtons(), 1);
+    mouse.Feed({32, 8, 1});  // drag
+    ASSERT_TRUE(mouse.TakeMotion(report));
+    EXPECT_EQ(report, (MouseReport{32, 8, 1}));
+    EXPECT_FALSE(mouse.TakeMotion(report)) << "nothing pending";
 }
 
 // A poll reads the place, then the buttons, taking in the terminal's input before each read.
